The CBOR decoder spells out the same reading steps more than once. Lists and maps each have their own copy of the choice between an open-ended item and one with a count. Strings and typed arrays each repeat the sequence that checks a length, slices the input and advances the position. A correction to one copy can easily miss the other, and this code has to withstand malformed files. Please give each of these steps a single home. Decoded values, error messages and the order of checks must stay as they are.

Two steps are repeated in `Decoder`. The first is the walk over a container. Case 4 of `value` tests `h.indefinite` and either loops until `atBreak()` returns true, or calls `checkedCount`, reserves and loops `n` times. Case 5 has the same seven-line shape for maps. The two copies differ in the container, in the minimum size passed to `checkedCount` (1 for a list item, 2 for a map entry) and in what is done for each item.

The second step is taking a string of known length off the input. `bytesOrText` calls `checkedCount(h.arg, 1)`, builds its result from `s_.substr(pos_, n)` and adds `n` to `pos_`. `typedArray` does the same three things in its `else` branch, except that it keeps the view instead of building a `std::string`. In both places the order matters, because the length has to be checked before the slice is taken and before `pos_` moves. That order is a rule worth writing once.

For the string step I add `content`, which takes a `Head` and returns a `std::string_view` into `s_`. Returning a view is the important choice. `typedArray` could have called `bytesOrText` for both forms, which would be shorter still, but then a definite typed array would first be copied into a `std::string` and only afterwards into the vector of doubles. With a view, `typedArray` keeps reading straight from the input, and `bytesOrText` makes its own copy with `std::string(content(h))`, which is the one copy it makes today.

For the container step I add a member template `items`, which takes the head, the minimum bytes per item, the container to reserve in and a callable that reads one item. `List` is a `std::vector<Value>` and `Map` declares `reserve`, so `into.reserve(n)` works for both without an adapter. A `std::function` parameter would also do, but it adds type erasure to a path that runs for every container in the tree, and a template inside the class costs nothing extra to write. Splitting `items` into one function per form would leave the `h.indefinite` test at both callers, which is half of the duplication.

The map case already has a local lambda, `entry`, that both of its loops share. Once there is one loop, the name serves no purpose, so I pass the lambda directly to `items`, as the list case does. The comment above it begins with "Shared by both map forms", which explains a sharing that moves into `items`. I therefore keep only the part about checking the key before its value and refusing repeated keys. The lambda body stays as it is, so a key that is not a text and a duplicate key still fail with the same messages at the same moment.

A small list shows that the results agree. For the bytes 0x82 0x01 0x02, the head has major type 4 and argument 2. The present code calls `checkedCount(2, 1)`, reserves two places and pushes 1 and 2. Under the new code `items` makes the same calls in the same order and the lambda pushes the same two values. For the open-ended form 0x9F 0x01 0x02 0xFF, both versions skip the count and the reservation, read 1 and 2, and stop when `atBreak()` meets 0xFF.

A text behaves the same way. For 0x63 followed by "abc", `pos_` is 1 after the head and the argument is 3. Today `bytesOrText` copies three characters and leaves `pos_` at 4. With `content`, the view covers the same three characters, `pos_` becomes 4 before the view is returned, and the string is built from the view afterwards. Moving `pos_` first is harmless, since the view refers to the input and not to the position.

The refusals need the most care. A map head 0xA3 with four bytes behind it claims three entries of at least two bytes each, so `checkedCount(3, 2)` should reject it before any memory is reserved. `items` keeps the check ahead of `reserve`, and the map case still passes 2. Passing 1 there by mistake would not change what a valid file decodes to, but it would loosen the bound on the reservation, so I name the parameter `minBytesEach` and describe it in the comment.

Lifetimes and recursion also hold. The view from `content` points into `s_`, and `typedArray` uses it only within its own call, exactly as it uses the `substr` result now. The lambdas capture by reference and are called only while `items` runs, so `l`, `m` and `depth` are alive throughout. They pass `depth + 1` to `value` as before, so the nesting count does not change, although each container level now has an additional call between two calls of `value`.

The existing tests already encode a sample project, cut it at every seventh byte and expect a `ProjectFileError` from `decodeCbor`, which exercises the definite forms well. A useful companion would pin that the definite and open-ended forms of the same list, map and text decode to equal values. It could also check that an open-ended list without its break, a count larger than the remaining data and a repeated key in an open-ended map are all refused. These cases should pass both before and after the change, because the aim is to alter the structure and not the behaviour.

@@ -216,6 +216,29 @@
         return static_cast<std::size_t>(n);
     }
 
+    // The content of a byte or text string of known length, as a view into the input. The length
+    // is checked against what is left before pos_ moves.
+    std::string_view content(const Head& h) {
+        std::size_t n = checkedCount(h.arg, 1);
+        std::string_view bytes = s_.substr(pos_, n);
+        pos_ += n;
+        return bytes;
+    }
+
+    // Reads the items of a list or map in either form, calling readItem once for each. In the
+    // open-ended form the items run to the break. Otherwise the count is checked first, with
+    // minBytesEach the least that one item can take, and only then is memory reserved in into.
+    template <typename Container, typename ReadItem>
+    void items(const Head& h, std::size_t minBytesEach, Container& into, const ReadItem& readItem) {
+        if (h.indefinite) {
+            while (!atBreak()) readItem();
+            return;
+        }
+        std::size_t n = checkedCount(h.arg, minBytesEach);
+        into.reserve(n);
+        for (std::size_t i = 0; i < n; ++i) readItem();
+    }
+
     // Consumes the byte only when it is the break; otherwise it stays for the next head(). Running
     // out of data is an error, so an open-ended item without its break cannot loop forever.
     bool atBreak() {
@@ -228,12 +251,7 @@
     }
 
     std::string bytesOrText(const Head& h, unsigned major) {
-        if (!h.indefinite) {
-            std::size_t n = checkedCount(h.arg, 1);
-            std::string out(s_.substr(pos_, n));
-            pos_ += n;
-            return out;
-        }
+        if (!h.indefinite) return std::string(content(h));
         std::string out;
         while (!atBreak()) {
             Head c = head();
@@ -276,32 +294,19 @@
             case 3: return Value(bytesOrText(h, 3));
             case 4: {
                 List l;
-                if (h.indefinite) {
-                    while (!atBreak()) l.push_back(value(depth + 1));
-                } else {
-                    std::size_t n = checkedCount(h.arg, 1);
-                    l.reserve(n);
-                    for (std::size_t i = 0; i < n; ++i) l.push_back(value(depth + 1));
-                }
+                items(h, 1, l, [&] { l.push_back(value(depth + 1)); });
                 return l;
             }
             case 5: {
                 Map m;
-                // Shared by both map forms. The key is checked before its value is read, and a
-                // repeated key is an error, so neither entry silently wins.
-                auto entry = [&] {
+                // The key is checked before its value is read, and a repeated key is an error, so
+                // neither entry silently wins.
+                items(h, 2, m, [&] {
                     Value key = value(depth + 1);
                     if (!key.isText()) fail("map key is not a text");
                     if (m.contains(key.asText())) fail("duplicate map key \"" + key.asText() + "\"");
                     m.set(std::move(key.asText()), value(depth + 1));
-                };
-                if (h.indefinite) {
-                    while (!atBreak()) entry();
-                } else {
-                    std::size_t n = checkedCount(h.arg, 2);
-                    m.reserve(n);
-                    for (std::size_t i = 0; i < n; ++i) entry();
-                }
+                });
                 return m;
             }
             case 6:
@@ -340,9 +345,7 @@
             chunked = bytesOrText(h, 2);
             bytes = chunked;
         } else {
-            std::size_t n = checkedCount(h.arg, 1);
-            bytes = s_.substr(pos_, n);
-            pos_ += n;
+            bytes = content(h);
         }
         if (bytes.size() % 8 != 0) fail("float64 typed array of odd length");
         std::vector<double> out(bytes.size() / 8);
